Saving a delta index accepts entries that loading then drops. A patch whose installed path contains "::", whose source digest is in upper case, or whose patch path does not match its installed path is written without complaint, and save returns true. The patch is then missing when the index is read, and the file is downloaded whole without anyone learning why.

Saving should fail when the index holds an entry that loading would drop. The error should name the installed path, the source digest and what is wrong. An index file already at that path must survive such a refusal.

The rules for a usable entry live in readEntry, and only load applies them. save joins targetMd5, patchPath, patchMd5 and patchSize with the field separator and hands the result to QSettings without looking at any of them. The writer can therefore report success for an entry that the reader throws away. For a player of this format that is the worst place to be lenient, because the writer is the side that still has the patch and can correct the mistake.

Dropping a bad line on load is right and has to stay. The header explains that a missing patch only means the file is downloaded whole, so one damaged line should not make the rest of an index useless. The same tolerance makes no sense in save: an entry that cannot be read back was wrong from the moment it was added, and the person building the release is the one who should hear about it.

The least obvious case is an installed path that contains "::". Take the path notes::old.txt, a source digest d, a target digest t, a patch digest p and the size 1234. The patch path is then d/notes::old.txt.zst, and the value becomes t::d/notes::old.txt.zst::p::1234. Splitting that at the separator gives five fields, and readEntry demands exactly four, so the entry disappears on load although every part of it looks correct on its own.

Today save returns true for that entry. With the change it returns false, and the error names notes::old.txt, the digest d and the reason, which is that a field contains "::". An ordinary entry for bin/app with the patch path d/bin/app.zst splits into four fields, passes every check, and is written with the same value as today.

The second case is a source digest in upper case. add takes the digest as the caller gives it, and save uses it directly as the group name. load passes only the entries of MD5-named groups to readEntry, and an MD5 in this index means 32 lower-case hexadecimal digits. An entry under an upper-case digest is therefore lost as well. I want save to refuse it rather than lower it quietly, because changing a key while writing would make the file differ from the index in memory.

The simplest way to keep the two sides in agreement is to let save put each entry through readEntry itself. I build the value exactly as it will be written, give it to readEntry with the source digest and the installed path, and look at the result. A separate validator on the DeltaPatch fields would repeat the digest and patch path rules, and it would easily miss the "::" case, since that fault only shows once the fields are joined and split again.

For this to be reliable, the checked text and the written text must come from one place. I move the joining into a small helper, lineOf, and use it both for the check and for the setValue call. The field order and the separator stay as they are, so the stored format does not change and existing index files keep their meaning.

A plain bool from readEntry would tell save that an entry is bad but not why, and a message without a reason leaves the user comparing digests by eye. So readEntry returns an EntryFault instead, with None for a good entry, and faultText turns the other values into translated text. load only compares the result with None. The single long condition becomes separate checks, but the set of accepted lines is the same: the same digests, the same patch path comparison, the same four fields, and a decimal size that toULongLong accepts.

readEntry also gains a check of the source digest, since save has no group filter in front of it. For load this is harmless, because the entries that reach readEntry already come from MD5-named groups. The patch size fault cannot arise in save, as QString::number of a quint64 always gives a decimal number that reads back. It still needs its own value, because a line in a file can carry any text there.

I considered refusing bad entries in add instead. add returns void, so it could only ignore them, and that would replace one silent loss with another. It would also change what an index holds in memory for callers that never save it. save already has a bool result and an error parameter, so the refusal fits the interface that callers use now.

The check has to come before the existing file is removed. save deletes whatever is at the path first, since QSettings would merge into it. If the entries were checked inside the writing loop, a refusal would already have cost the previous index and might leave a partial new one. Checking everything up front means a refusal touches nothing on disk. Failures of the removal or of the write itself behave as before.

The entries sit in a QHash, whose iteration order is not fixed. If save reported the first bad entry it met, the same index could name a different file from one run to the next. I therefore go through all entries and keep the bad one with the smallest key, which means the installed path first and then the source digest. One named entry is enough for a message, and the next save names the next one if more are wrong. The message is filled with a single multi-argument arg call, so a file name that contains "%1" is not mistaken for a placeholder.

Callers notice one difference: save can now return false for an index it used to write. The release tool checks isSafePath on its relative paths and passes an error string to save, but that check does not concern "::", so a release with such a file name would probably now stop with this message instead of publishing a patch that is never used. An empty index, which the integration test saves, has nothing to check and is still written. It remains to be checked that no existing test saves a malformed entry on purpose in order to watch load drop it.

A test should add an entry with the path notes::old.txt and expect save to return false with that path in the error. It should do the same for an upper-case source digest and for a patch path that belongs to another file. One case should save a good index first, then try a bad one at the same path, and confirm that the first index still loads with its entries. Another should hold two bad entries and expect the one with the smaller path to be named. The existing round trip with 18446744073709551615 as the size already covers the largest value and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and looks up the delta index: patches keyed by an installed path and the MD5 of the
  * file each patch starts from. load rejects the whole file on a wrong format or product digest,
- * then passes each entry of every MD5-named group through readEntry, which drops bad lines one by
- * one. save writes the same layout back, and find is the lookup the plan uses for each installed
- * file it hashes.
+ * then passes each entry of every MD5-named group through readEntry and drops the bad lines one by
+ * one. save puts its own entries through the same readEntry first and writes nothing when load
+ * would drop one of them; otherwise it writes the same layout back. find is the lookup the plan
+ * uses for each installed file it hashes.
  */
 #include "plan/deltaindex.h"
 
@@ -20,6 +21,43 @@
 const QLatin1String formatKey("format");
 const QLatin1String productKey("product");
 
+// The first thing readEntry finds wrong with an entry.
+enum class EntryFault {
+    None,
+    SourceMd5,
+    InstalledPath,
+    Fields,
+    TargetMd5,
+    PatchPath,
+    PatchMd5,
+    PatchSize
+};
+
+// The reason save gives for refusing an entry.
+QString faultText(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::SourceMd5:
+        return DeltaIndex::tr("the source digest is not a lower-case MD5");
+    case EntryFault::InstalledPath:
+        return DeltaIndex::tr("the installed path is not a plain relative path");
+    case EntryFault::Fields:
+        // A joined line has too many fields only when one of them holds the separator.
+        return DeltaIndex::tr("a field contains \"::\"");
+    case EntryFault::TargetMd5:
+        return DeltaIndex::tr("the target digest is not a lower-case MD5");
+    case EntryFault::PatchPath:
+        return DeltaIndex::tr("the patch path does not match the installed path");
+    case EntryFault::PatchMd5:
+        return DeltaIndex::tr("the patch digest is not a lower-case MD5");
+    case EntryFault::PatchSize:
+        return DeltaIndex::tr("the patch size is not a valid number");
+    }
+    return QString();
+}
+
 bool isDecimal(const QString& text)
 {
     // Twenty digits fit every quint64, but a value above 18446744073709551615 still fails
@@ -35,23 +73,42 @@
     return sourceMd5 + QLatin1Char('/') + installedPath + QLatin1String(".zst");
 }
 
-// The entry of one line, or nothing when any part of it is malformed.
-bool readEntry(const QString& sourceMd5, const QString& installedPath, const QVariant& value, DeltaPatch& patch)
-{
+// The value save writes for a patch, and readEntry splits again.
+QString lineOf(const DeltaPatch& patch)
+{
+    return QStringList { patch.targetMd5, patch.patchPath, patch.patchMd5, QString::number(patch.patchSize) }
+        .join(fieldSeparator);
+}
+
+// Fills patch from one line, or says what is malformed and leaves patch alone.
+EntryFault readEntry(const QString& sourceMd5, const QString& installedPath, const QVariant& value, DeltaPatch& patch)
+{
+    if (!DeltaIndex::isMd5(sourceMd5))
+        return EntryFault::SourceMd5;
+    if (!DeltaIndex::isSafePath(installedPath))
+        return EntryFault::InstalledPath;
     // Unquoted commas make QSettings read a list: not a line this index writes.
-    if (value.typeId() != QMetaType::QString || !DeltaIndex::isSafePath(installedPath))
-        return false;
+    if (value.typeId() != QMetaType::QString)
+        return EntryFault::Fields;
     const QStringList fields = value.toString().split(fieldSeparator, Qt::KeepEmptyParts);
     // Exactly four fields; a value with an extra "::" splits into five and is rejected.
-    if (fields.size() != 4 || !DeltaIndex::isMd5(fields.at(0)) || !DeltaIndex::isMd5(fields.at(2))
-        || !isDecimal(fields.at(3)) || fields.at(1) != patchPathOf(installedPath, sourceMd5))
-        return false;
+    if (fields.size() != 4)
+        return EntryFault::Fields;
+    if (!DeltaIndex::isMd5(fields.at(0)))
+        return EntryFault::TargetMd5;
+    if (fields.at(1) != patchPathOf(installedPath, sourceMd5))
+        return EntryFault::PatchPath;
+    if (!DeltaIndex::isMd5(fields.at(2)))
+        return EntryFault::PatchMd5;
     bool ok = false;
+    const quint64 patchSize = fields.at(3).toULongLong(&ok, 10);
+    if (!ok || !isDecimal(fields.at(3)))
+        return EntryFault::PatchSize;
     patch.targetMd5 = fields.at(0);
     patch.patchPath = fields.at(1);
     patch.patchMd5 = fields.at(2);
-    patch.patchSize = fields.at(3).toULongLong(&ok, 10);
-    return ok;
+    patch.patchSize = patchSize;
+    return EntryFault::None;
 }
 
 bool fail(QString* error, const QString& text)
@@ -113,7 +170,7 @@
         const QStringList keys = ini.allKeys();
         for (const QString& installedPath : keys) {
             DeltaPatch patch;
-            if (readEntry(sourceMd5, installedPath, ini.value(installedPath), patch))
+            if (readEntry(sourceMd5, installedPath, ini.value(installedPath), patch) == EntryFault::None)
                 patches.insert(qMakePair(installedPath, sourceMd5), patch);
         }
         ini.endGroup();
@@ -123,6 +180,21 @@
 
 bool DeltaIndex::save(const QString& path, const QString& productIniMd5, QString* error) const
 {
+    // Checked before the existing file is removed, so a refusal leaves it as it was. The hash has
+    // no fixed order: the bad entry with the smallest key is named, the same one every time.
+    auto bad = patches.cend();
+    EntryFault badFault = EntryFault::None;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        DeltaPatch readBack;
+        const EntryFault fault = readEntry(it.key().second, it.key().first, lineOf(it.value()), readBack);
+        if (fault != EntryFault::None && (bad == patches.cend() || it.key() < bad.key())) {
+            bad = it;
+            badFault = fault;
+        }
+    }
+    if (bad != patches.cend())
+        return fail(error, tr("cannot write the delta index %1: the entry for %2 from %3 is unusable: %4")
+                               .arg(path, bad.key().first, bad.key().second, faultText(badFault)));
     // QSettings would merge into an existing file.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return fail(error, tr("cannot replace the delta index %1").arg(path));
@@ -133,10 +205,7 @@
         for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
             const DeltaPatch& patch = it.value();
             ini.beginGroup(it.key().second);
-            ini.setValue(it.key().first,
-                         QStringList { patch.targetMd5, patch.patchPath, patch.patchMd5,
-                                       QString::number(patch.patchSize) }
-                             .join(fieldSeparator));
+            ini.setValue(it.key().first, lineOf(patch));
             ini.endGroup();
         }
         // sync writes now, so status reports this write; the isFile check also catches a write
